Mouse moves are the hottest path of the list control, yet no test guards their cost. If a resting mouse made the list notify its holder again and again, or if a bare move measured cell text, the tests would still pass. Please pin both down: one notification for each change of point, naming the list as the sender, and no text measuring caused by a move alone.

WM_MOUSEMOVE is the one message that reaches the list in bulk, because Windows also sends it when the pointer has not really moved. KbUiTipControl::OnMouseMove handles this by comparing the point with m_lastMousePoint and calling reportMove only when the two differ. Each report is a synchronous kKbUiNotifyUpdateTip to the holder, which may answer with a round of tip questions, so this comparison keeps the path cheap. The check just before the first place I touch concerns the header control's datum. Nothing equivalent exists for CKbUiListCtrl, so a list that lost the comparison would go unnoticed.

The second cost is text measurement. In the test with AskedList, the list receives one move and is then asked for kKbUiNotifyGetTipRect, and the recorded item and column are examined only after that question. If the move itself called GetContentExtent, the question would overwrite the recorded values and the test would still see row 1 and column 2.

The production code already behaves well here, so I guard it with tests and leave the control alone. I count notifications instead of measuring time, because a timing limit would depend on the machine, while the count follows directly from the comparison. For the measurement I reuse AskedList, since it already records the cell. I set its item and column to -1 right before the moves, so anything measured during setup cannot blur the result.

For the notifications, I send three moves to one point in the cell at row 0, column 1. The holder should have heard one kKbUiNotifyUpdateTip; without the comparison it would hear three. A move one pixel to the right, still in the same cell, raises the count to 2, because the list compares points and not cells. Going back to the first point raises it to 3, because only the last point is remembered. The last message must carry kListId and the list as a CWnd pointer. For the measurement, three moves at offsets 0, 1 and 2 inside the cell must leave item and column at -1. If a move did measure, item would already be 1 at that check, which the present test cannot tell apart from a correct run.

Some limits are deliberate. The loop ends at offset 2, the same point the test uses today, so the tip question that follows still concerns row 1, column 2. The holder in these tests only records the update and asks nothing back; a real holder may ask for the tip rectangle, and measuring is then legitimate. I do not pin how often a single tip question measures, because that depends on OnGetTipRect, which I would have to check first. I also avoid the client origin as a first point, since m_lastMousePoint probably starts there and such a move would not be reported.

@@ -287,6 +287,24 @@
               reinterpret_cast<LPARAM>(static_cast<CWnd*>(&report.headerControl())));
 }
 
+TEST(ListCtrl, RestingMouseIsReportedOnce) {
+    Report report;
+    const CPoint point = report.pointOf(0, 1);
+    // Every report may set off a round of tip questions, so repeated moves to one point must cost
+    // the holder a single message.
+    for (int repeat = 0; repeat < 3; ++repeat) send_move(report.list, point.x, point.y);
+    EXPECT_EQ(report.holder.count(kKbUiNotifyUpdateTip), 1);
+    // Points are compared, not cells: one pixel further in the same cell is reported.
+    send_move(report.list, point.x + 1, point.y);
+    EXPECT_EQ(report.holder.count(kKbUiNotifyUpdateTip), 2);
+    // Only the last point is remembered, so going back to the first one is reported as well.
+    send_move(report.list, point.x, point.y);
+    ASSERT_EQ(report.holder.count(kKbUiNotifyUpdateTip), 3);
+    EXPECT_EQ(report.holder.heard.back().id, kListId);
+    EXPECT_EQ(report.holder.heard.back().datum,
+              reinterpret_cast<LPARAM>(static_cast<CWnd*>(&report.list)));
+}
+
 TEST(ListCtrlTip, QuestionsWithoutAPlaceAreAboutTheCellUnderTheMouse) {
     Report report;
     report.moveTo(0, 1);
@@ -356,7 +374,14 @@
     list.SetItemText(1, 2, kLongText);
     CRect cell;
     list.GetSubItemRect(1, 2, cell);
-    send_move(list, cell.left + 2, cell.top + 2);
+    // Forgets anything measured during the setup, so that the next check is about the moves alone.
+    list.item = -1;
+    list.column = -1;
+    for (const int offset : {0, 1, 2}) send_move(list, cell.left + offset, cell.top + 2);
+    // Measuring text is left to the tip questions, and this holder asks none when it hears of a
+    // move.
+    EXPECT_EQ(list.item, -1) << "a move measures no text";
+    EXPECT_EQ(list.column, -1);
     CRect rect;
     EXPECT_EQ(KbUiNotify(list, kListId, kKbUiNotifyGetTipRect, reinterpret_cast<unsigned __int64>(&rect)),
               kKbUiReplyHandled);
